In the backup dialog test, the check that a path inside the database folder is refused also passes when that save shows no message, because the refusal of the live data file is still the last one recorded. Each refusal should be judged on its own message, and a failure should name the destination. The path of the finished copy should be written once, not four times.

The test tries two forbidden destinations: `home.paths().dataFile()`, then `/Tamarindledger-1` under `home.paths().databaseDir()`. For each it sets `target`, calls `dialog.save()` and checks that `run.dialogs.texts().last()` starts with "The destination file cannot be the same". These are the same three statements written twice. `ScriptedDialogs` keeps every message in its public list `shown`, and nothing empties that list between the two saves. The second check therefore cannot tell a new refusal from the one left by the first.

Suppose `save()` returned silently for the path in the database folder. As the test stands, `last()` still returns the text recorded for the live data file, and the `QVERIFY` passes. If `shown` is emptied before each save, the same silent return leaves it empty, and a check that it is not empty fails with the path of `/Tamarindledger-1` in its output. When both saves do show the refusal, which is what the comments say happens, both versions pass.

A range-for over a `QStringList` of the two destinations suits this well. The steps and the expected text are identical, and only the path differs. A separate `_data` function is the other usual way in Qt Test, but it would start the program once per row, and the rest of the test goes on using the same `dialog`. I check `shown.isEmpty()` before reading `last()`, because `last()` on an empty list is not allowed. I do not require exactly one message: the point is that this save says something and that its last message is the refusal. `QVERIFY2` with `qPrintable(destination)` is needed because both passes now share the same source lines, so the line number alone no longer tells which path failed.

The second awkward spot is the overwrite part, where `home.path() + QStringLiteral("/copy.mdb")` is built four times: to write the old file, to read it back, in the expected success message and to open the result. All four must mean the same file, and a reader has to compare them to be sure. A local `copyPath` says so directly. For a home of `/tmp/h` it holds `/tmp/h/copy.mdb`, exactly what each of the four expressions gives now. The text typed into the dialog stays the bare `copy`, because that step depends on a name without folder or extension.

Emptying `shown` does not disturb what follows. The queued answers live in the separate list `answers`, and the success message is read after its own `save()`. Declining the overwrite must still leave the bytes "older" and the dialog not accepted, and accepting it must still give a data file with 31 rows in `RATE`. Only the test changes, so running it is the check that matters, in particular that the path in the database folder produces a message of its own.

@@ -49,34 +49,39 @@
     auto* target = dialog.findChild<QLineEdit*>(QStringLiteral("backupEdit"));
     // The destination box starts out holding the home folder.
     QCOMPARE(target->text(), home.path());
-    // The live data file itself is refused before any copy is tried.
-    target->setText(home.paths().dataFile());
-    dialog.save();
-    QVERIFY(run.dialogs.texts().last().startsWith(QStringLiteral("The destination file cannot be the same")));
-    // A path inside the database folder is refused with the same message.
-    target->setText(home.paths().databaseDir() + QStringLiteral("/Tamarindledger-1"));
-    dialog.save();
-    QVERIFY(run.dialogs.texts().last().startsWith(QStringLiteral("The destination file cannot be the same")));
+    // The live data file itself is refused before any copy is tried, and a path inside the database
+    // folder is refused with the same message. The record is emptied before each save, so that a
+    // refusal left by the one before cannot stand in for a missing one.
+    const QStringList refused = {home.paths().dataFile(),
+                                 home.paths().databaseDir() + QStringLiteral("/Tamarindledger-1")};
+    for (const QString& destination : refused) {
+        run.dialogs.shown.clear();
+        target->setText(destination);
+        dialog.save();
+        QVERIFY2(!run.dialogs.shown.isEmpty(), qPrintable(destination));
+        QVERIFY2(run.dialogs.texts().last().startsWith(QStringLiteral("The destination file cannot be the same")),
+                 qPrintable(destination));
+    }
 
     // The name "copy" has no extension, and the checks below find the result at copy.mdb. A file
     // already there triggers an overwrite question.
-    writeFile(home.path() + QStringLiteral("/copy.mdb"), "older");
+    const QString copyPath = home.path() + QStringLiteral("/copy.mdb");
+    writeFile(copyPath, "older");
     target->setText(QStringLiteral("copy"));
     // Declining the overwrite leaves the old bytes and keeps the dialog open, so the dialog is not
     // accepted.
     run.dialogs.answers = {Dialogs::Answer::No};
     dialog.save();
-    QCOMPARE(fileBytes(home.path() + QStringLiteral("/copy.mdb")), QByteArray("older"));
+    QCOMPARE(fileBytes(copyPath), QByteArray("older"));
     QVERIFY(dialog.result() != QDialog::Accepted);
     // Accepting the overwrite copies the file and accepts the dialog. The copy must open as a data
     // file holding the sample's 31 rate rows.
     run.dialogs.answers = {Dialogs::Answer::Yes};
     dialog.save();
     QCOMPARE(run.dialogs.texts().last(), QStringLiteral("The file has been successfully copied to: \r\n%1\r\nClosing the Application.")
-                                             .arg(home.path() + QStringLiteral("/copy.mdb")));
+                                             .arg(copyPath));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(DataFile::open(home.path() + QStringLiteral("/copy.mdb"))
-                 ->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
+    QCOMPARE(DataFile::open(copyPath)->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
 
     // A missing folder is reported by naming the parent folder, here home/no folder, not the full
     // target.
